The pairwise F_ST output is compared in full only when a structure reorders the samples. Even there, the matrix row of the sample that the structure leaves out goes unchecked, and a missing differentiation block would pass. Please cover these gaps. Also cover a run of both pairwise tasks without an AMOVA design, on haplotypic and known-phase DNA, where results should follow project order.

The AMOVA-order test looks up the positions of three blocks and then compares them. Only `amova` is checked against `std::string::npos`. Since `npos` is the largest value of its type, `EXPECT_LT(fst, diff)` also holds when the differentiation title is absent. If the engine dropped that block, `diff` would be `npos`, any real `fst` position would be smaller, and the test would still pass. An explicit check that `diff` is not `npos` makes the same output fail. It settles `fst` as well, because `npos` can never be less than a real `diff`.

The matrix check in that test has a similar hole. The expected text stops right after the label `pop2`, so the two numbers in that row are never read. `pop2` is the sample that the structure does not list, which makes it the row most likely to go wrong when samples are renumbered. The expected `Fst.txt` already gives its values, 0.47133 against `pop3` and 0.25676 against `pop1`. Today a `pop2` row with those two numbers swapped passes, while comparing the whole row with {"0.47133", "0.25676"} rejects it. I use the `cells` helper for this, because extending the literal would also fix the column padding of a second row, which adds nothing.

The other gap is the run without a design. The exact `Fst.txt` content here is the reordered one, so a fault that always applied the AMOVA order, or that wrote the file from a different numbering than the matrix, could go unnoticed in plain runs. The same three distances in project order give rows 0.25676 for `pop2` and 0.61918 0.47133 for `pop3`, and the file should hold the same triangle with 0.0 on the diagonal. That follows from the present expectation by permuting the samples from `pop3`, `pop1`, `pop2` to `pop1`, `pop2`, `pop3`.

I put this in a separate test that asks for 0x400 and 0x2000 together, because adding a second run to the AMOVA test would blur what its name says. It loops over the haplotypic and the known-phase project, since both probably hold the same gene copies and so must give the same distances. Each pass gets its own `TempDir`, so an `Fst.txt` from the first project cannot satisfy the second. I set `DistanceMethodAMOVA` to 0 explicitly so that the expected values do not depend on the bundled default.

Permutations are set to 0, which keeps the F_ST part deterministic and lets the test also pin down that the P block is left out without a design. The differentiation chain is probably seeded from the clock, so I check only that its block exists and comes after the F_ST block, not its numbers. I leave unphased data out, because I have no exact file content to derive for it.

@@ -179,6 +179,9 @@
   ASSERT_NE(amova, std::string::npos) << text;
   EXPECT_LT(amova, fst);
   EXPECT_LT(fst, diff);
+  EXPECT_NE(diff, std::string::npos) << text;
+  // The sample that the structure leaves out has the last row.
+  EXPECT_EQ(cells(text, "Population pairwise FSTs", "pop2"), (std::vector<std::string>{"0.47133", "0.25676"}));
   EXPECT_EQ(text.find("FST P values"), std::string::npos);
   EXPECT_NE(text.find("\n\nPopulations are :\n\n                  pop3      pop1\n\npop1           0.61918\npop2"),
             std::string::npos)
@@ -186,4 +189,27 @@
   EXPECT_EQ(read_file("Fst.txt"), "1 2 3 \n\n0.0\n0.61918 0.0\n0.47133 0.25676 0.0\n");
 }
 
+TEST(EnginePairwise, InProjectOrderWithoutADesign) {
+  // Both pairwise tasks without the AMOVA: the matrix and the file keep the order of the samples
+  // in the project, and known-phase gene copies give the same distances as haplotypes.
+  for (const char* project : {"dna_three.zrp", "dna_three_known.zrp"}) {
+    SCOPED_TRACE(project);
+    testsupport::TempDir dir;
+    const std::string text = run_engine(project, {{"TaskNumber", std::to_string(0x400 | 0x2000)},
+                                                  {"TestSignificancePairewiseFST", "1"},
+                                                  {"NumPermutationsFST", "0"},
+                                                  {"DistanceMethodAMOVA", "0"}});
+    const auto fst = text.find("Population pairwise FSTs");
+    const auto diff = text.find("Population pairwise Differentiation test:");
+    ASSERT_NE(fst, std::string::npos) << text;
+    ASSERT_NE(diff, std::string::npos) << text;
+    EXPECT_LT(fst, diff);
+    EXPECT_EQ(text.find("AMOVA design"), std::string::npos);
+    EXPECT_EQ(text.find("FST P values"), std::string::npos);
+    EXPECT_EQ(cells(text, "Population pairwise FSTs", "pop2"), (std::vector<std::string>{"0.25676"}));
+    EXPECT_EQ(cells(text, "Population pairwise FSTs", "pop3"), (std::vector<std::string>{"0.61918", "0.47133"}));
+    EXPECT_EQ(read_file("Fst.txt"), "1 2 3 \n\n0.0\n0.25676 0.0\n0.61918 0.47133 0.0\n");
+  }
+}
+
 }  // namespace
